The fuzz target leaves every change of an input to libFuzzer's generic byte mutations, which know nothing of our input format. The option byte is rarely hit. Turning on the extra argument swallows the module's first line, and turning on the INSERT file gives an empty one, because the separator hardly ever arises by chance. Much of the fuzzing therefore never reaches the option and INSERT handling with a sensible module. Inputs should be mutated and combined along the format's own parts, with plain byte mutation still in the mix. Existing corpus files must keep their meaning.

The target today gives libFuzzer its initialiser and LLVMFuzzerTestOneInput, and nothing that tells it how an input is built. All variation therefore comes from the generic mutators, which treat an input as a flat run of bytes. The header comment already points to input_format.h for the format, so the knowledge exists in the program. It just never reaches the side that produces new inputs.

The format is one flag byte followed by text. Bits 0 to 2 choose an option set, bit 3 announces an INSERT file, bit 4 a Startup.asm, bit 5 an extra argument on the first line, and bits 6 and 7 the spelling of the module name. One byte thus decides the whole command line, yet a generic mutation sees it as one position among all the others. In a module of a few hundred bytes it is seldom the one picked.

Hitting the byte does not help much either. Take the input with flag byte 0x00 and the text "MODULE M;\nBEGIN\nEND M.\n". If a mutation sets bit 5, Decode takes "MODULE M;" as the argument and leaves a module that starts at BEGIN. The driver probably rejects that argument as a bad command line, so the run ends before the parser sees anything.

Bit 3 has the same weakness. The INSERT file is whatever follows the first kInsertMark, a string of 12 bytes that random changes will hardly assemble. Without it, Decode writes an empty I.inc and the module has no statement that asks for the file. Unless a seed already holds the mark, the INSERT path is barely exercised.

The fix is to take an input apart, change one part, and put it together again. libFuzzer offers LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver for this purpose, and LLVMFuzzerMutate lets me hand a single part back to its generic mutators. The coverage-guided byte work is kept, but it is confined to the module, the argument or the INSERT text, so a change in one does not shift the others.

Changing the format itself would be another way, for example with length fields instead of a flag bit that reinterprets the first line. I reject it because the corpus replay test shares that format, and every saved input would come to mean a different run. A libFuzzer dictionary holding the mark and the option names would help a little, but it still could not set a flag bit and place the matching text in the same step.

I do not want a second parser of the format in this file, since it could drift from the first. Split therefore calls fuzzfmt::Decode and reads the parts from the resulting Case. The extra argument, when bit 5 is set, is the element just before the last in args, because the module name always comes last. Join goes back through fuzzfmt::Encode. One consequence is that bytes after a NUL in the argument are lost when an input is rebuilt, which is harmless, as Decode drops them anyway.

Switching the extra argument on has to supply something worth parsing. I draw it from fuzzfmt::OptionSet with a number from 1 to 7, since those sets all contain at least one option. For the example above, a draw of "-ps$400" gives flag byte 0x20 and the text "-ps$400\nMODULE M;\nBEGIN\nEND M.\n". The module arrives whole, and later mutations can work on the option's digits. Switching it off drops the argument and leaves the module alone.

Switching the INSERT file on should keep the program close to what it was. I move one random line of the module into the file and leave "INSERT I.inc;" in its place. With position 12 drawn in the example, the line is BEGIN, so the module becomes "MODULE M;\nINSERT I.inc;\nEND M.\n" and I.inc holds "BEGIN". Switching it off puts the file's text back where the statement stands, which restores the old module. If the compiler reads an inserted file in place, as I expect, both forms should be the same program to it.

Length needs care, because libFuzzer passes a maximum and relies on the result staying within it. The room given to a part is the maximum less what the other parts and the separators take, and Emit refuses a result that is too long. In the example the input grows from 24 to 32 bytes with the new argument. If the maximum were 30, Emit would return 0 and the mutator would fall back to LLVMFuzzerMutate on the untouched input. That fallback is safe because all the work happens on copies.

A mutated argument can pick up a line feed, which would push its tail into the module. Join cuts the argument at the first one, so the module keeps its own text. A module could in principle acquire a second mark, and the input would then split earlier than before. I leave that alone, since any byte string is a valid input and the checks on the run hold for all of them.

Plain byte mutation must stay in the mix, or odd shapes such as a flagged INSERT file without a mark would stop appearing. One choice in 16 goes straight to the whole input. Five choices change the command line or the set of files, and the remaining ten mutate text. Choices meant for the argument or the INSERT file go to the module when that part is absent, so no turn is wasted.

For crossover, the useful mix is one input's module under another's command line. The INSERT file has to travel with its module, so bit 3 comes from the input that gives the text and the other bits come from the one that gives the run. The seed's lowest bit decides which input plays which role. When the result is too long the function returns 0, which libFuzzer takes as a failed attempt and answers by trying again.

LLVMFuzzerTestOneInput and its handover to the worker do not change, so a saved corpus or crash file still replays the run it stands for. The mutators run on libFuzzer's own thread and touch neither the job variables nor the lock. A test of this should pin down that splitting and rejoining an ordinary input decodes to the same arguments and files. It should also check that switching the INSERT file on and off again returns the original module, and that no result exceeds the given maximum.

@@ -11,6 +11,11 @@
 //    left empty.
 // The input format (options, INSERT file, module name) is in input_format.h.
 //
+// New inputs are made along that format: a mutation changes one part (the
+// options, the extra argument, the INSERT file, the module) and leaves the
+// others whole; a crossover runs one input's module with another's command
+// line. Now and then the bytes are mutated without regard to the format.
+//
 // The driver runs in this process through tests/support/in_process: an
 // exit() of the compiler (a module that ends too early) returns to the
 // wrapper of RUKP::Compile (the function the driver's compile thread runs;
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,12 +44,31 @@
 #include "parser/RUKP.h"
 #include "tests/support/in_process.h"
 
+// libFuzzer's own mutators, for use on a part of an input.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 // RUKP::Compile(const std::string&), as the linker names it.
 void RealCompile(const std::string& name) __asm__("__real__ZN4RUKP7CompileERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
 
 namespace {
 
 int lastStatus = 0;   // status of the last run: 0, or what exit() was given
+
+// Bits of an input's byte 0 (see input_format.h).
+constexpr unsigned kInsertFile = 0x08;
+constexpr unsigned kStartup = 0x10;
+constexpr unsigned kExtraArg = 0x20;
+
+// The statement that inserts the INSERT file.
+const std::string kInsertStmt = "INSERT I.inc;";
+
+// An input taken apart, for the mutators.
+struct Parts {
+  unsigned flags = 0;
+  std::string arg;      // the extra argument (kExtraArg)
+  std::string module;
+  std::string insert;   // the INSERT file (kInsertFile)
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +92,32 @@
     closedir(d);
   }
   return names;
+}
+
+Parts Split(const uint8_t* data, size_t size) {
+  fuzzfmt::Case c = fuzzfmt::Decode(data, size);
+  Parts p;
+  p.flags = size > 0 ? data[0] : 0;
+  // The module name is the last argument, the extra one stands before it.
+  if (p.flags & kExtraArg) p.arg = c.args[c.args.size() - 2];
+  p.module = c.files["M.mod"];
+  p.insert = c.files["I.inc"];
+  return p;
+}
+
+std::string Join(const Parts& p) {
+  std::string text;
+  // An LF in the argument would push the rest of it into the module.
+  if (p.flags & kExtraArg) text = p.arg.substr(0, p.arg.find('\n')) + "\n";
+  return fuzzfmt::Encode(p.flags, text + p.module, p.insert);
+}
+
+// Writes the input to out; returns its size, or 0 when it does not fit.
+size_t Emit(const Parts& p, uint8_t* out, size_t maxSize) {
+  const std::string s = Join(p);
+  if (s.size() > maxSize) return 0;
+  std::memcpy(out, s.data(), s.size());
+  return s.size();
 }
 
 [[noreturn]] void Fault(const std::string& what) {
@@ -147,6 +198,52 @@
   rmdir(dir.c_str());
 }
 
+// A number from 0 to n - 1.
+unsigned Pick(std::minstd_rand& rnd, size_t n) {
+  return static_cast<unsigned>(rnd() % n);
+}
+
+// Gives the run an extra argument, an option of one of the sets, or takes
+// the one it has away.
+void ToggleArg(Parts& p, std::minstd_rand& rnd) {
+  p.flags ^= kExtraArg;
+  if (p.flags & kExtraArg) {
+    const std::vector<std::string> set = fuzzfmt::OptionSet(1 + Pick(rnd, 7));
+    p.arg = set[Pick(rnd, set.size())];
+  }
+}
+
+// Moves a line of the module into an INSERT file, or puts the file's text
+// back where the module inserts it.
+void ToggleInsert(Parts& p, std::minstd_rand& rnd) {
+  p.flags ^= kInsertFile;
+  if (p.flags & kInsertFile) {
+    const size_t pos = Pick(rnd, p.module.size() + 1);
+    const size_t before = pos == 0 ? std::string::npos : p.module.rfind('\n', pos - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t lf = p.module.find('\n', pos);
+    const size_t end = lf == std::string::npos ? p.module.size() : lf;
+    p.insert = p.module.substr(begin, end - begin);
+    p.module.replace(begin, end - begin, kInsertStmt);
+  } else {
+    const size_t at = p.module.find(kInsertStmt);
+    if (at != std::string::npos) p.module.replace(at, kInsertStmt.size(), p.insert);
+    p.insert.clear();
+  }
+}
+
+// Lets libFuzzer change `text`, a part that p uses, within the room that
+// the other parts leave. False when there is none.
+bool MutatePart(const Parts& p, std::string& text, size_t maxSize) {
+  const size_t others = Join(p).size() - text.size();
+  if (others >= maxSize || text.size() > maxSize - others) return false;
+  std::vector<uint8_t> buf(text.begin(), text.end());
+  buf.resize(maxSize - others);
+  buf.resize(LLVMFuzzerMutate(buf.data(), text.size(), buf.size()));
+  text.assign(buf.begin(), buf.end());
+  return true;
+}
+
 // The worker: runs one input at a time, handed over under `lock`.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -168,6 +265,43 @@
 
 }  // namespace
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned seed) {
+  std::minstd_rand rnd(seed);
+  Parts p = Split(data, size);
+  bool done = true;
+  switch (Pick(rnd, 16)) {
+    case 0: done = false; break;                         // the bytes as they are
+    case 1: p.flags ^= 1 + Pick(rnd, 7); break;          // another option set
+    case 2: p.flags ^= kStartup; break;
+    case 3: p.flags ^= (1 + Pick(rnd, 3)) << 6; break;   // another module name
+    case 4: ToggleArg(p, rnd); break;
+    case 5: ToggleInsert(p, rnd); break;
+    case 6: case 7:
+      done = MutatePart(p, (p.flags & kExtraArg) ? p.arg : p.module, maxSize);
+      break;
+    case 8: case 9: case 10:
+      done = MutatePart(p, (p.flags & kInsertFile) ? p.insert : p.module, maxSize);
+      break;
+    default: done = MutatePart(p, p.module, maxSize); break;
+  }
+  const size_t n = done ? Emit(p, data, maxSize) : 0;
+  return n != 0 ? n : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// One input's module, with its INSERT file, under the other's command line.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+  const Parts a = Split(data1, size1);
+  const Parts b = Split(data2, size2);
+  const Parts& run = (seed & 1) ? a : b;
+  Parts p = (seed & 1) ? b : a;
+  p.flags = (run.flags & ~kInsertFile) | (p.flags & kInsertFile);
+  p.arg = run.arg;
+  return Emit(p, out, maxOutSize);   // 0: libFuzzer tries again
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pthread_mutex_lock(&lock);
   jobData = data;
